When a lamp bitmap is missing from the program's resources, the lamp shows the same plain grey-edged square whatever shape was asked for. A triangle, a moon and a round lamp then look alike, and raised, lowered and flat can no longer be told apart. A lamp whose own bitmap is missing should keep its shape and its border look, sharp at each scale the bitmaps come in, and still take the lamp and background colours. The warning should say what is shown instead. A name that belongs to no lamp shape should still give today's 13-pixel square and today's warning.

When the 1x resource for a name does not load, LoadLedShape logs that a plain square lamp stands in and returns StandInShape. That function takes no argument, so it cannot know which lamp was asked for. It fills a 13 by 13 image with silver and draws a grey rectangle around it. The lamp still shows its state, because the silver body takes the lamp colour, but everything else that distinguishes one lamp from another is gone.

That loss matters because the shape and the border are the reason to have different names at all. Two lamps side by side, one pointing up and one pointing down, carry their meaning in the outline. With both bitmaps missing they become identical squares, and only the log tells the reader that something is wrong. The square also has no olive pixels, so it never shows the panel colour around the lamp.

The information needed for something better is already in the name. LedShapeName builds it from the lamp type, the border and the 3D look, and the table of base names follows the order of TLedType. I can therefore go through the types and the four looks, ask LedShapeName for each name, and compare the result with the one requested. This avoids a second parser for the endings, which could drift away from the code that composes them. It builds up to 64 short strings, but only once a bitmap has turned out to be missing.

The alternative is to give LoadLedShape the type and border as extra parameters. That would change a function declared in the header and called with a bare name by the tests, so I leave the signature alone. FindDesign returns an empty optional for a name it does not recognise, and that case keeps the square. The tests load AMNOSUCHLED, so a name of no lamp is a case that the program already treats as legitimate input.

For the drawing I describe each shape as a QPainterPath in lamp units, from 0 to 13 on both axes, and test the centre of every pixel against it. Painting the path with an antialiased QPainter would look smoother, but it would break the colouring. The comment above ReplaceColor says that only exact matches change, so blended edge pixels would keep their mixed shade on any panel. Testing pixel centres yields nothing but the four role colours: silver for the body, olive outside, and grey and white for the edges.

The border look comes from which side of the outline a pixel lies on. A pixel is on an edge when the point one lamp unit to its left, right, above or below falls outside the path. Edges open to the right or downwards count as shaded, and the remaining ones count as lit. A raised lamp has white lit edges and grey shaded ones, a lowered lamp swaps the two, and a flat lamp is grey all round. The 3D look without a border leaves the lit edges in the body's silver, so that it differs from the flat look.

Some edge pixels are open on both kinds of side, for instance along the upper right slope of a diamond. I let shaded win there. The opposite order would turn three of the diamond's four slopes white when raised, and would leave three of them without any outline in the plain 3D look. With shaded first, the lamp keeps a clear grey contour against the panel in both cases.

Take AMTRILEDUP3DUP at scale 1 with its bitmap missing. Today pixel (0, 0) is part of the grey rectangle, and pixel (6, 6) is silver. With the drawn lamp, the centre of pixel (0, 0) is at (0.5, 0.5), where the triangle is only half a unit wide around x = 6.5, so the pixel is olive and later takes the background colour. Pixel (6, 6) is still silver, and pixel (0, 12) is grey because the point below it lies outside.

The second example is AMSQRLED3DUP, and it is close to real use: the main window's layout sets its lamp to ltSquare with clRed for on and clGray for off. Today the stand-in's outline is clGray as well, so the dark lamp would be one uniform grey square. In the drawn version pixel (0, 0) is white and pixel (12, 12) is grey, so the raised edge remains recognisable even when the lamp is off.

Scale deserves some care. Today the stand-in is always 13 pixels square, even when LoadLedShape was called for scale 2 or 3. A drawn lamp can be produced at the requested scale directly, 26 or 39 pixels, with edges that are 2 or 3 pixels wide. For the raised square at scale 2, pixels (0, 0) and (1, 1) are white and (2, 2) is silver. I clamp the scale to the range from 1 to FinestShapeScale, because the parameter is a plain int and a zero would otherwise give an empty image.

The order of the fallbacks does not change. A missing finer bitmap still logs its own warning and tries the 1x file first, and the drawing comes in only when that file is missing too. Preferring a drawn 2x lamp over a real 1x bitmap would replace the designed picture with my approximation, and the header promises the 1x one. A caller does notice the new wording of the second warning for a known lamp, and the finer image size.

For an unknown name the result has to stay exactly as it is, including the size and the message text. A flat square drawn at scale 1 has the same pixels as the present stand-in: every pixel of the outermost ring has a neighbour outside and becomes grey, and the inner 11 by 11 pixels stay silver. StandInShape is therefore no longer needed as a separate painter, and one routine serves both cases.

The cost falls only on a lamp whose bitmap is missing. At scale 3 there are 1521 pixels with up to five point tests each, and the comment on ShapeFor says that loading happens only after a change of shape or scale. The drawn lamp is kept the same way as a loaded one, so painting it again does not repeat that work. The header's remark on LoadLedShape still speaks of a square for every missing bitmap, and it should be brought up to date when that file is next touched.

A test should load known names in a program without the lamp resources. It should check that the sixteen shapes differ from one another, that the four looks of one shape differ, that only role colours occur, and that scale 2 gives 26 pixels. It should also pin the 13-pixel square for AMNOSUCHLED at scales 1 and 2. The directions I chose for the moons and the parallelograms follow their names, and they still have to be compared by eye with the real bitmaps.

@@ -4,21 +4,28 @@
  * bitmap's name and drops the loaded one; a change of colour or state only calls Paint. Paint gets
  * the bitmap from ShapeFor, which loads it when the scale differs, then colours a copy and
  * presents the frame. The loaded bitmap keeps its role colours, so it can be coloured afresh at
- * each paint.
+ * each paint. A lamp whose bitmap is missing is drawn here in the same role colours, so all the
+ * later steps treat it like a loaded one.
  */
 #include "AMAdvLed.h"
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
-// In the order of TLedType.
+// In the order of TLedType. FindDesign turns an index into this table back into the type.
 constexpr std::array<const char*, 16> ShapeBaseNames = {
     "AMDMDLED",      "AMLPSLEDHRZ",  "AMLPSLEDVRT",   "AMMONLEDLEFT",
     "AMMONLEDRIGHT", "AMPRLLEDBCK",  "AMPRLLEDFWT",   "AMPNTLED",
@@ -62,16 +69,144 @@
 
 constexpr int FinestShapeScale = 3;
 
-// Grey outline around a silver body: a lamp in the role colours.
-QImage StandInShape()
-{
-    QImage shape(TAMAdvLed::LedSize, TAMAdvLed::LedSize, QImage::Format_RGB32);
-    shape.fill(ColorToQColor(clSilver));
-    QPainter painter(&shape);
-    painter.setPen(ColorToQColor(clGray));
-    // A one-pixel outline covers one pixel more than the width given, so 12 reaches from pixel 0
-    // to pixel 12, the last one.
-    painter.drawRect(0, 0, TAMAdvLed::LedSize - 1, TAMAdvLed::LedSize - 1);
+// How the edges of a drawn lamp are coloured for a border and 3D look. Light comes from the upper
+// left: edges open to the right or downwards are shaded, the other ones are lit.
+struct LampLook {
+    TBorder borderStyle;
+    bool ctl3D;
+    TColor lit;
+    TColor shaded;
+};
+
+constexpr LampLook FlatLook = {brDefault, false, clGray, clGray};
+
+// One row for each ending that LedShapeName gives to a lamp.
+constexpr std::array<LampLook, 4> LampLooks = {{
+    // No ending: the lit edges have the colour of the body, so only the shade shows.
+    {brDefault, true, clSilver, clGray},
+    {brRaised, true, clWhite, clGray},
+    {brLowered, true, clGray, clWhite},
+    FlatLook,
+}};
+
+// All that is needed to draw a lamp without its bitmap.
+struct LampDesign {
+    TLedType ledType;
+    LampLook look;
+};
+
+// The lamp that a bitmap name stands for, or nothing if no lamp has that name. The names are
+// composed and compared, not taken apart, so LedShapeName alone decides what they look like.
+std::optional<LampDesign> FindDesign(const QString& name)
+{
+    for (std::size_t i = 0; i < ShapeBaseNames.size(); ++i) {
+        const auto ledType = static_cast<TLedType>(i);
+        for (const LampLook& look : LampLooks) {
+            if (name == LedShapeName(ledType, look.borderStyle, look.ctl3D))
+                return LampDesign{ledType, look};
+        }
+    }
+    return std::nullopt;
+}
+
+QPainterPath EllipseOutline(const QRectF& box)
+{
+    QPainterPath outline;
+    outline.addEllipse(box);
+    return outline;
+}
+
+QPainterPath RectangleOutline(const QRectF& box)
+{
+    QPainterPath outline;
+    outline.addRect(box);
+    return outline;
+}
+
+// Needs at least one corner.
+QPainterPath PolygonOutline(std::initializer_list<QPointF> corners)
+{
+    QPainterPath outline(*corners.begin());
+    for (const QPointF& corner : corners)
+        outline.lineTo(corner);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The outline of a lamp in lamp units: from 0 to LedSize on both axes, whatever the scale.
+QPainterPath LampOutline(TLedType ledType)
+{
+    constexpr qreal size = TAMAdvLed::LedSize;
+    constexpr qreal half = size / 2;
+    const QPainterPath round = EllipseOutline(QRectF(0, 0, size, size));
+
+    // Without a default, so that the compiler can point out a shape that has no outline yet.
+    switch (ledType) {
+    case ltDiamond:
+        return PolygonOutline({{half, 0}, {size, half}, {half, size}, {0, half}});
+    case ltEllipsHrz:
+        return EllipseOutline(QRectF(0, 3, size, 7));
+    case ltEllipsVrt:
+        return EllipseOutline(QRectF(3, 0, 7, size));
+    // A moon lies on the side it is named for; a second disc, moved away from there, cuts it out.
+    case ltMoonLeft:
+        return round.subtracted(round.translated(5, 0));
+    case ltMoonRight:
+        return round.subtracted(round.translated(-5, 0));
+    // The sides lean like a backslash and like a slash.
+    case ltParallelBck:
+        return PolygonOutline({{0, 3}, {9, 3}, {size, 10}, {4, 10}});
+    case ltParallelFwd:
+        return PolygonOutline({{4, 3}, {size, 3}, {9, 10}, {0, 10}});
+    case ltPentagon:
+        return PolygonOutline({{half, 0}, {size, 5}, {10.5, size}, {2.5, size}, {0, 5}});
+    case ltRound:
+        return round;
+    case ltRectangleHrz:
+        return RectangleOutline(QRectF(0, 3, size, 7));
+    case ltRectangleVrt:
+        return RectangleOutline(QRectF(3, 0, 7, size));
+    case ltSquare:
+        return RectangleOutline(QRectF(0, 0, size, size));
+    case ltTriangleDwn:
+        return PolygonOutline({{0, 0}, {size, 0}, {half, size}});
+    case ltTriangleLeft:
+        return PolygonOutline({{0, half}, {size, 0}, {size, size}});
+    case ltTriangleRight:
+        return PolygonOutline({{0, 0}, {size, half}, {0, size}});
+    case ltTriangleUp:
+        return PolygonOutline({{half, 0}, {size, size}, {0, size}});
+    }
+    return round;
+}
+
+// Draws a lamp as its bitmap would be: silver body, grey and white edges, olive around it. Each
+// pixel gets one role colour outright; a blended edge would escape ReplaceColor.
+QImage DrawLamp(const LampDesign& design, int scale)
+{
+    const QPainterPath outline = LampOutline(design.ledType);
+    // A pixel belongs to the lamp if its centre does.
+    const auto inside = [&outline, scale](int x, int y) {
+        return outline.contains(QPointF((x + 0.5) / scale, (y + 0.5) / scale));
+    };
+
+    const int size = TAMAdvLed::LedSize * scale;
+    QImage shape(size, size, QImage::Format_RGB32);
+    shape.fill(ColorToQColor(clOlive));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (!inside(x, y))
+                continue;
+            TColor color = clSilver;
+            // Looking scale pixels away makes an edge one lamp unit wide at every scale. Shade
+            // goes first, so a slope open to both kinds of side keeps a contour.
+            if (!inside(x + scale, y) || !inside(x, y + scale))
+                color = design.look.shaded;
+            else if (!inside(x - scale, y) || !inside(x, y - scale))
+                color = design.look.lit;
+            shape.setPixelColor(x, y, ColorToQColor(color));
+        }
+    }
     return shape;
 }
 
@@ -92,7 +227,8 @@
 
 // A raised round lamp gives "AMRNDLED3DUP", a flat one "AMRNDLEDFLAT", and brDefault with the 3D
 // look the bare "AMRNDLED". The setters of TAMAdvLed keep a border and the flat look from meeting,
-// which would give a name with both endings.
+// which would give a name with both endings. A new ending needs its row in LampLooks as well, or
+// a lamp of that name is not recognised when its bitmap is missing.
 QString LedShapeName(TLedType ledType, TBorder borderStyle, bool ctl3D)
 {
     QString name = QLatin1String(ledType < ShapeBaseNames.size() ? ShapeBaseNames[ledType] : "AMRNDLED");
@@ -113,6 +249,7 @@
     return std::clamp(needed, 1, FinestShapeScale);
 }
 
+// A bitmap file always goes before a drawn lamp, even a 1x file where a finer one was asked for.
 QImage LoadLedShape(const QString& name, int scale)
 {
     if (scale > 1) {
@@ -122,11 +259,16 @@
         qWarning("Lamp bitmap %s at %dx is missing; the 1x one stands in.", qPrintable(name), scale);
     }
     const QImage shape(QStringLiteral(":/leds/%1.bmp").arg(name));
-    if (shape.isNull()) {
-        qWarning("Lamp bitmap %s is missing; a plain square lamp stands in.", qPrintable(name));
-        return StandInShape();
-    }
-    return shape;
+    if (!shape.isNull())
+        return shape;
+    if (const std::optional<LampDesign> design = FindDesign(name)) {
+        qWarning("Lamp bitmap %s is missing; a drawn lamp of its shape stands in.", qPrintable(name));
+        // Drawn at the scale asked for, so it needs no enlarging on a fine screen.
+        return DrawLamp(*design, std::clamp(scale, 1, FinestShapeScale));
+    }
+    // The name tells nothing about the lamp: a grey outline around a silver body, always at 1x.
+    qWarning("Lamp bitmap %s is missing; a plain square lamp stands in.", qPrintable(name));
+    return DrawLamp(LampDesign{ltSquare, FlatLook}, 1);
 }
 
 QImage ColorLedShape(const QImage& shape, const QColor& lamp, const QColor& background)
@@ -238,8 +380,8 @@
 }
 
 // Loads only after a change of shape or scale, such as a move to a screen of another pixel ratio,
-// so a missing bitmap is not warned about at every paint. The reference is to a member that the
-// next load overwrites.
+// so a missing bitmap is not warned about, nor its stand-in drawn, at every paint. The reference
+// is to a member that the next load overwrites.
 const QImage& TAMAdvLed::ShapeFor(int devicePixels)
 {
     const int scale = LedShapeScale(devicePixels);
